When a run's record holds a wrong value inside one of its lists, `read_run_json` reports only the file and the value's name. A record repeats the same names for every BPM, every input file and every question of the dialog, so the fault does not say which entry has to be looked at. The fault should also say which entry of which list is affected, counting from 1, next to the file's path. What is wrong and what was expected should read as they do today, and a fault outside the lists should keep the bare path.

The reader signals a bad value by throwing `wrong_value`, which carries just two strings, `name` and `expected`. `read_run_json` catches it and builds a `util::fault` whose `what` is the quoted name followed by "is missing or wrong", whose `where` is `path`, and whose `expected` is passed through. For a value such as "title", which occurs once at the top of the record, that is enough to find it.

It is not enough inside a list. `files_at` reads "path", "size" and "sha256" for every file, the dialog loop reads "question", "answer" and "given" for every question, and `results_of` calls `row_of` for every element of "bpms". If the "sha256" of one input is damaged, the fault names "sha256" and the file, and the same line would appear for any other input or table. The position is known only to the loop that walks the list, and it is lost as soon as the exception leaves that loop.

So the loop is the right place to add the position. I give `wrong_value` a third member, `entry`, which is empty by default, so the existing throws with two values stay valid as they are. A small template, `read_entries`, walks a list, counts its elements and hands each one to a callable. If a `wrong_value` comes out of the callable, the template writes the position into the caught object and rethrows it with a plain `throw;`. Because the object is caught by non-const reference, the same object, now with its position, reaches `read_run_json`.

The alternative would be to pass the position down into `text_at`, `integer_at` and `row_of`. That would add a parameter to every accessor for something that none of them uses except when it fails. I could also repeat the counter and the try block in each loop, but there are four such loops, and one template keeps the wording and the counting identical in all of them.

I put the position into `where`, because the comment on `util::fault` describes that member as file and line, array, or question. `what` and `expected` keep their present texts. I write the position as an entry of a named list rather than as a bare number after "bpms", since "bpms 3" could easily be taken for BPM number 3, whereas the list may well start at another BPM. Counting starts at 1, as people count when they look through a file.

Take a record at run.json whose "arguments" list has the number 7 as its third element. At present the loop throws `wrong_value{"arguments", "texts"}`, and the fault has `where` equal to run.json. With the new code `what` is still `"arguments" is missing or wrong` and `expected` is still `texts`, but `where` is `run.json, entry 3 of "arguments"`. If instead the "title" of the same record is a number, no list is involved, `entry` stays empty, and `where` is run.json both before and after.

One edge case is a list that is itself missing or is not a list. `list_at` is evaluated in the range expression of the loop, outside the try block, so a fault from there carries no entry, which is correct because no entry has been reached. An empty list never calls the callable and reads as empty, as it does now. The lists are not nested inside each other as far as `read_entries` is concerned, so a position is never overwritten by an outer one. A sound record passes through the same calls in the same order and gives the same `run_results`.

Callers that print the fault simply get a more precise line, while one that compared `where` with the path would notice the difference for values inside lists; the code that repeats a run or reads a folder of runs probably only passes the fault on, but that is worth checking. A test should damage the second of two BPM rows and expect `entry 2 of "bpms"` in `where`, with `what` unchanged. It should do the same for one of the file lists, and it should check that a damaged top-level value still gives the bare path.

@@ -83,6 +83,8 @@
 // What is wrong with a value; leaves the reader as an exception and read_run_json as a fault.
 struct wrong_value {
   std::string name, expected;
+  // The place in a list, as `entry 3 of "bpms"`; empty for a value that stands in none.
+  std::string entry{};
 };
 
 // A value that is missing is a fault, one that is null is not: where the writer does not know, it
@@ -132,12 +134,29 @@
   return value;
 }
 
+// Hands every entry of a list to read_one. The entries of a list all have the same names in them, so
+// what is wrong inside of one leaves with the entry's place, counted from 1 as people count.
+template <class Reader>
+void read_entries(const json& object, const char* name, Reader read_one) {
+  std::size_t place = 0;
+  // A fault of the list itself comes from list_at, outside of the try: it has no entry.
+  for (const json& entry : list_at(object, name)) {
+    ++place;
+    try {
+      read_one(entry);
+    } catch (wrong_value& wrong) {
+      wrong.entry = "entry " + std::to_string(place) + " of \"" + name + "\"";
+      throw;  // the same object, with its place
+    }
+  }
+}
+
 std::vector<input_file> files_at(const json& object, const char* name) {
   std::vector<input_file> read;
-  for (const json& file : list_at(object, name)) {
+  read_entries(object, name, [&read](const json& file) {
     read.push_back({text_at(file, "path"), static_cast<std::uint64_t>(integer_at(file, "size", 0)),
                     text_at(file, "sha256")});
-  }
+  });
   return read;
 }
 
@@ -168,13 +187,13 @@
 }
 
 void take_lists(const json& from, run_info& info) {
-  for (const json& argument : list_at(from, "arguments")) {
+  read_entries(from, "arguments", [&info](const json& argument) {
     if (!argument.is_string()) throw wrong_value{"arguments", "texts"};
     info.arguments.push_back(bytes_of_text(argument.get<std::string>()));
-  }
-  for (const json& a : list_at(from, "dialog")) {
+  });
+  read_entries(from, "dialog", [&info](const json& a) {
     info.dialog.push_back({text_at(a, "question"), text_at(a, "answer"), text_at(a, "given")});
-  }
+  });
   info.inputs = files_at(from, "inputs");
   info.tables = files_at(from, "tables");
   // Objects, not lists: the names are the site's and the stages' own, and differ from run to run.
@@ -200,7 +219,7 @@
   info.command = text_at(from, "command");
   info.title = text_at(from, "title");
   take_lists(from, info);
-  for (const json& bpm : list_at(from, "bpms")) results.bpm.push_back(row_of(bpm));
+  read_entries(from, "bpms", [&results](const json& bpm) { results.bpm.push_back(row_of(bpm)); });
   // Taken as it is: "running" here is a run that was killed, or one that still goes on.
   info.ended = text_at(from, "ended");
   info.exit_status = int_at(from, "exit_status", -1);
@@ -254,7 +273,8 @@
   try {
     return results_of(record);
   } catch (const wrong_value& wrong) {
-    return util::fault{"\"" + wrong.name + "\" is missing or wrong", path, wrong.expected};
+    const std::string where = wrong.entry.empty() ? path : path + ", " + wrong.entry;
+    return util::fault{"\"" + wrong.name + "\" is missing or wrong", where, wrong.expected};
   }
 }
 
